When a tour screenshot no longer matches, the failure text gives only a count of changed pixels and the position of the first one. That does not tell a one-step colour shift in a corner from a redrawn screen, and the played image is gone once the test ends. The text should also say how large the image is in pixels, which area the changes span and how strong the strongest one is. When an image cannot be read, it should say which. The comparison must stay exact, and its texts need tests of their own.

Difference compares two images and returns a text, where an empty text means that the pixels are the same. For changed pixels, the text today holds two facts: how many pixels differ and where the first one lies. For unreadable input it says "one of them cannot be read", whichever image is at fault. That is enough to fail a test, but not enough to understand the failure.

The text matters more here than in most tests, because little else is left to look at afterwards. The script writes into the test's scratch folder, and RunFolderTest removes that folder when the test ends. Whoever reads the failure has to decide whether the look changed on purpose, and the played image is no longer there to help.

A count alone cannot carry that decision. Five hundred changed pixels may be one button that moved or a faint shade spread over the whole screen. The first position does not settle it either, because it is only the lowest y and then the lowest x among the changes. It says nothing about how far they reach to the left, to the right or downwards.

So I want three more facts: the total number of pixels, the smallest rectangle around all changes, and the largest change in any one channel. The total puts the count in proportion. The rectangle usually points at the part of the screen involved. The channel value separates a rounding shift of 1 or 2 from a different picture. The total comes from the image size and the other two from the scan that already runs, so no second pass over the images is needed.

Saving a picture of the differences is the obvious alternative. In the scratch folder it would vanish with everything else, and anywhere else the test would leave files behind that somebody has to clean up. A tolerance for small channel changes is the other temptation, and I reject it. The comparison is meant to be exact, and the strength of a change should inform the reader without ever excusing a mismatch. The check with == on both pixels therefore stays as it is.

Take two 10x8 images of grey 100, where the played one has green 103 at (5, 2) and red 60 at (1, 3). The present lines give "2 pixels changed, the first at (5, 2)". The new lines give "2 of 80 pixels changed, the first at (5, 2), all between (1, 2) and (5, 3), by up to 40 in a channel". The second text shows that the changes lie in a small area near the top, and that at least one of them is plainly visible.

The rectangle needs only three new values besides the strength. Rows are scanned from y = 0, so the first changed pixel already has the lowest y, and firstY serves as the top edge. For the same reason the bottom edge is simply the y of the latest change. Only the left and right edges need a minimum and a maximum. The left edge starts at the image width, which is larger than any valid x, so the first change always replaces it.

PixelRect exists and could hold the area, but its Right() and Bottom() lie one past the last pixel. In a message beside a real pixel position that would invite off-by-one misreadings. I prefer two corners that are both inclusive, printed in the same form as the first position. A small helper that formats a point keeps the three positions alike. The first position stays in the text although the rectangle repeats its y, because it names a pixel that really changed, while a corner of the rectangle may be unchanged.

For the strength I take the maximum of the absolute differences over r, g, b and a. The channels are std::uint8_t, so the subtraction happens in int and cannot wrap around. Alpha has to be included because the pixel comparison covers it too. Without it, a pixel that differs only in transparency would count as changed and yet be reported with a strength of 0. The maximum over four values needs the algorithm header, while std::abs for int comes from cstdlib, which is already included.

The unreadable case needs a more precise answer as well. LoadPng returns an empty image on failure, and the cause differs by side: a bad played image points at the run, a bad committed one at the repository. With an empty played image and a readable committed one, the present text is "one of them cannot be read", and the new one is "the tour's screenshot cannot be read". If both are empty, naming just one would mislead, so that case gets its own text. These checks still come before the size comparison, so an empty image is never reported as a change of size.

These texts are seen only when something is already wrong, so a mistake in them could go unnoticed for a long time while the tour passes. Tests on small images built in memory close that gap, and they need neither the binary nor the script. They should pin down the empty result for equal images, all three unreadable cases, both sizes in the right order, and the full text for the two changed pixels above. That pair is useful because the first pixel and the leftmost pixel are different ones.

One more case belongs there: a single change in the last pixel, in alpha alone. With opaque grey turned fully transparent at (9, 7) of a 10x8 image, both corners must be (9, 7) and the strength must be 255. This covers the starting values of the edges and the alpha channel together. The wording of the failure changes, but when the text is empty does not, so the verdict on any pair of images stays the same.

@@ -2,13 +2,15 @@
  * Runs the tour script against the binary under test and compares the screenshots it takes with
  * the committed ones. The script writes into the test's scratch folder, so the committed images
  * are only read. Differences come back as text, which lets one run report each screenshot that
- * changed instead of stopping at the first.
+ * changed instead of stopping at the first. The scratch folder is gone after the test, so the text
+ * has to say enough to judge a change; the cases at the end check it on small images made in memory.
  */
 #include "engine/render/Image.h"
 #include "tests/app/RunFolderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,9 +40,21 @@
     return names;
 }
 
-// "" when both images have the same pixels, else what differs.
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest difference between two pixels in any one channel, alpha included: 0 (equal) to 255.
+int ChannelDistance(const engine::Pixel& a, const engine::Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// "" when both images have the same pixels, else what differs: which image cannot be read, the two
+// sizes, or how many pixels changed, the area they span and how strong the strongest change is.
 std::string Difference(const engine::Image& played, const engine::Image& committed) {
-    if (played.Empty() || committed.Empty()) return "one of them cannot be read";
+    if (played.Empty() && committed.Empty()) return "neither screenshot can be read";
+    if (played.Empty()) return "the tour's screenshot cannot be read";
+    if (committed.Empty()) return "the committed screenshot cannot be read";
     // Sizes must agree before the pixel loop, which reads both images at coordinates bounded by
     // the played one.
     if (played.Width() != committed.Width() || played.Height() != committed.Height()) {
@@ -51,20 +65,31 @@
     int changed = 0;
     int firstX = 0;
     int firstY = 0;
+    // The other edges, all inclusive, of the smallest rectangle around the changes; its top is firstY.
+    int left = played.Width();
+    int right = 0;
+    int bottom = 0;
+    int strongest = 0;
     for (int y = 0; y < played.Height(); ++y) {
         for (int x = 0; x < played.Width(); ++x) {
             if (played.At(x, y) == committed.At(x, y)) continue;
-            // Rows are scanned from y = 0, so "first" means lowest y, then lowest x: changes at
-            // (5, 2) and (1, 3) give "2 pixels changed, the first at (5, 2)".
+            // Rows are scanned from y = 0, so "first" means lowest y, then lowest x: of changes at
+            // (5, 2) and (1, 3) the first is (5, 2), and the latest one always has the highest y.
             if (changed++ == 0) {
                 firstX = x;
                 firstY = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            strongest = std::max(strongest, ChannelDistance(played.At(x, y), committed.At(x, y)));
         }
     }
     if (changed == 0) return "";
-    return std::to_string(changed) + " pixels changed, the first at (" + std::to_string(firstX) + ", " +
-           std::to_string(firstY) + ")";
+    return std::to_string(changed) + " of " + std::to_string(played.Width() * played.Height()) +
+           " pixels changed, the first at " + Point(firstX, firstY) + ", all between " +
+           Point(left, firstY) + " and " + Point(right, bottom) + ", by up to " +
+           std::to_string(strongest) + " in a channel";
 }
 
 // The README's tour replayed by scripts/tour with the binary under test: every screenshot it takes
@@ -100,5 +125,43 @@
     }
 }
 
+// A `width` x `height` image of one opaque grey.
+engine::Image Grey(int width, int height) {
+    engine::Image image(width, height);
+    image.Fill({100, 100, 100, 255});
+    return image;
+}
+
+TEST(TourDifferenceTest, IsEmptyForTheSamePixels) {
+    EXPECT_EQ(Difference(Grey(10, 8), Grey(10, 8)), "");
+}
+
+TEST(TourDifferenceTest, NamesTheImageThatCannotBeRead) {
+    EXPECT_EQ(Difference(engine::Image(), Grey(10, 8)), "the tour's screenshot cannot be read");
+    EXPECT_EQ(Difference(Grey(10, 8), engine::Image()), "the committed screenshot cannot be read");
+    EXPECT_EQ(Difference(engine::Image(), engine::Image()), "neither screenshot can be read");
+}
+
+TEST(TourDifferenceTest, GivesTheCommittedSizeThenThePlayedOne) {
+    EXPECT_EQ(Difference(Grey(12, 9), Grey(10, 8)), "the size changed from 10x8 to 12x9");
+}
+
+TEST(TourDifferenceTest, SaysWhereThePixelsChangedAndHowMuch) {
+    engine::Image played = Grey(10, 8);
+    played.At(5, 2).g = 103;
+    played.At(1, 3).r = 60;
+    EXPECT_EQ(Difference(played, Grey(10, 8)),
+              "2 of 80 pixels changed, the first at (5, 2), all between (1, 2) and (5, 3), "
+              "by up to 40 in a channel");
+}
+
+TEST(TourDifferenceTest, ReportsAChangeOfAlphaAloneInTheLastPixel) {
+    engine::Image played = Grey(10, 8);
+    played.At(9, 7).a = 0;
+    EXPECT_EQ(Difference(played, Grey(10, 8)),
+              "1 of 80 pixels changed, the first at (9, 7), all between (9, 7) and (9, 7), "
+              "by up to 255 in a channel");
+}
+
 }  // namespace
 }  // namespace app::test
